The ColebrookPipe tests never go back to the last accepted point after the friction solve fails. A failure that left its mark on the instance could pass unnoticed. Check that the failing point fails again with the same report, and that Re and f then read as before at the accepted time.

The pipe's present test ends by comparing the friction factor with a bisection value, to within 1e-10. That shows the solver finds a correct root, but it says nothing about an importer that rejects a step and returns to the time it had already accepted. An importer does exactly this when a derivative read returns fmi2Error, so the values at the accepted point need their own check.

The fixture already has most of what I need. `derivatives_at` sets the time and returns the status of the derivative read, and `messages_since` gives the captured messages from a given line on. What is missing beside them is a short way to read variables, and the new case needs the same two values twice. I add `values_of`, which takes value references, expects fmi2OK from `fmi2GetReal` and returns the values. Repeating the array declarations in the test would also work, but it would hide the before and after comparison.

The new case reads Re and f first, then calls `derivatives_at(2700.0)` twice. Both calls must return fmi2Error, and the messages of the second must equal those of the first. I compare the two reports with each other instead of spelling the text out, because this case is about repeatability and not about wording. Then `derivatives_at(100.0)` must return fmi2OK, and both variables are read again. If f came back shifted by 1e-6 with an fmi2OK status, the bisection check at its own point would not notice, while the new comparison fails.

The tolerances need some care. Re probably follows directly from the time and the parameters, so `EXPECT_DOUBLE_EQ` suits it. f comes from an iterative solve that may start from another value the second time, so asking for identical bits would be too strict. Two solves that are each within 1e-10 of the root can differ by 2e-10, and that is the bound I use. The time 100 has to match the accepted step that the pipe fixture takes in its setup, because the first reading is made there.

@@ -61,6 +61,12 @@
         std::vector<double> der(nx);
         EXPECT_EQ(lib->fmi2SetTime(c, t), fmi2OK);
         return lib->fmi2GetDerivatives(c, der.data(), nx);
+    }
+    /* The values of the variables vr at the current point. */
+    std::vector<double> values_of(const std::vector<fmi2ValueReference>& vr) {
+        std::vector<double> v(vr.size());
+        EXPECT_EQ(lib->fmi2GetReal(c, vr.data(), vr.size(), v.data()), fmi2OK);
+        return v;
     }
     /* The captured messages from line `from` on, without the reports of the iterates
      * the solver tried ("RangeError" of the checked square root and
@@ -209,4 +215,20 @@
     EXPECT_NEAR(v[1], 1.0 / (lo * lo), 1e-10);
 }
 
+/* The failing point fails again with the same report, and back at the accepted step,
+ * t = 100, the flow and the friction factor read as before the failures. */
+TEST_F(ColebrookPipeUnit, AFailedPointFailsAgainAndTheAcceptedPointReadsAsBefore) {
+    const std::vector<double> before = values_of({Re, f});
+    const size_t first = importer.lines.size();
+    EXPECT_EQ(derivatives_at(2700.0), fmi2Error);
+    const std::vector<std::string> report = messages_since(first);
+    const size_t second = importer.lines.size();
+    EXPECT_EQ(derivatives_at(2700.0), fmi2Error);
+    EXPECT_EQ(messages_since(second), report);
+    EXPECT_EQ(derivatives_at(100.0), fmi2OK);
+    const std::vector<double> after = values_of({Re, f});
+    EXPECT_DOUBLE_EQ(after[0], before[0]);
+    EXPECT_NEAR(after[1], before[1], 2e-10); /* two solves, each to 1e-10 */
+}
+
 }  // namespace
